The rule for which trigger sources can be chosen is written out twice, once where a list selection is handled and once where the list items are drawn. The drawing code also works out ground and ink colours separately for the trigger list and the filter list. State the rule once and simplify the colour choice, so that the greying and the accepted selections cannot drift apart. Behaviour must stay the same.

The trigger list depends on one rule: an item is a valid source when it is kTriggerSourceNone or when isGateSlotTaken answers non-zero for it. listSelectionChanged spells this out inside a longer condition together with the `!single` test and a check for a non-negative index. drawListItem spells it out again in a different order, with the single-item test in the middle. The two agree today, but nothing ties them together. If one changed alone, the list could grey an item that it accepts, or show as available an item that it refuses.

The colour code in drawListItem has a similar problem. Both branches assign ground and ink, and both choose ink by the same pattern: normal ink when the item is usable, greyInk otherwise. The initial values of ground and ink are always overwritten. The one real difference is hidden in two differently shaped conditionals: a highlighted trigger item that is unavailable gets litUnavailable, while a highlighted filter item that is unavailable keeps the plain ground.

I put the source rule into a small file-local function that takes the effect and the item, and both handlers call it. The single-item case stays outside, because the handlers treat it in opposite ways: drawing shows the lone item as available, while selection takes the fallback branch, which selects item 0 and sends the gate's own number. Folding it into the function would therefore blur the rule. A private member function is another option, but it would need a declaration in the class, and the rule needs nothing beyond the effect's public isGateSlotTaken. For the colours, I compute one availability flag and one lit colour per list, then choose ground and ink once from them.

Take a trigger list with several items, where item 5 is highlighted and its slot is not taken. The present lines give litUnavailable with greyInk, and the new lines give the same pair. Selecting that item fails the condition in both forms, so the own gate number is selected and sent. For a highlighted filter item with triggerSource 3 and gateNumber 0, both forms give listItem::ground with greyInk. If the two values are equal, both give litAvailable with the normal ink.

A selection of -1 has to keep reaching the fallback, so the shared function keeps the non-negative check. That check costs drawing nothing, because a slot query with a negative number answers 0 anyway. In drawing, the item count is now queried before the source rule, which should not matter because both are plain queries. A test should pin down the ground and ink for each list, highlighted and not, available and not, plus the lone trigger item. It should also check that an untaken slot and an empty selection both send the own gate number.

@@ -47,6 +47,13 @@
 
 constexpr const char kInfoText[] = HW_PRODUCT_NAME " version " HW_SHOWN_VERSION "\n\n" HW_CREDIT_LINE;
 
+// Whether a trigger list item can be chosen as the source: a gate that a
+// live instance holds, or "-----". The single item of a gate numbered 16 or
+// more is the caller's to tell apart.
+bool isChoosableSource(GateEffect& e, int item) {
+    return item == kTriggerSourceNone || (item >= 0 && e.isGateSlotTaken(item) != 0);
+}
+
 }  // namespace
 
 void GateEditor::send(int index, float value) {
@@ -191,10 +198,9 @@
         const int s = ws.listSelection(state.triggerList);
         const float own = e.gateNumber.load();
         // The single item of a gate numbered 16 or more stands for the own
-        // input; otherwise item index = trigger source, and only a gate
-        // that a live instance holds (or "-----") can be chosen.
+        // input; otherwise item index = trigger source.
         const bool single = ws.listCount(state.triggerList) == 1;
-        if (!single && (s == kTriggerSourceNone || (s >= 0 && e.isGateSlotTaken(s) != 0))) {
+        if (!single && isChoosableSource(e, s)) {
             send(paramTriggerSource, float(s));
         } else {
             ws.listSelect(state.triggerList, single ? 0 : truncateToInt32(own));
@@ -219,16 +225,14 @@
     char text[64];
     if (ws.listItemText(list, d.item, text, sizeof text) < 0)
         return;
-    Colour ground = listItem::ground, ink = listItem::ink;
-    if (listId == kTriggerListId) {
-        const bool available = d.item == kTriggerSourceNone || ws.listCount(list) == 1 ||
-                               e.isGateSlotTaken(d.item) != 0;
-        ground = d.highlighted ? (available ? listItem::litAvailable : listItem::litUnavailable) : listItem::ground;
-        ink = available ? listItem::ink : listItem::greyInk;
-    } else {
-        const bool internal = e.triggerSource.load() == e.gateNumber.load();
-        ground = internal && d.highlighted ? listItem::litAvailable : listItem::ground;
-        ink = internal ? listItem::ink : listItem::greyInk;
-    }
+    // The filter items are available while the trigger source is the own input.
+    const bool triggerItem = listId == kTriggerListId;
+    const bool available = triggerItem ? ws.listCount(list) == 1 || isChoosableSource(e, d.item)
+                                       : e.triggerSource.load() == e.gateNumber.load();
+    // An unavailable trigger item still lights up; a filter item does not.
+    const Colour litUnavailable = triggerItem ? listItem::litUnavailable : listItem::ground;
+    const Colour lit = available ? listItem::litAvailable : litUnavailable;
+    const Colour ground = d.highlighted ? lit : listItem::ground;
+    const Colour ink = available ? listItem::ink : listItem::greyInk;
     listItem::drawText(*d.surface, text, d.itemRect, skin->valueFont, ink, ground);
 }
